In the shell command registrations, `window_ready`, `canvas_quit_ready` and `canvas_quit_cancelled` each do one thing, read no arguments and answer null. Even so, each of the three spells out the full command body: the main-thread mode, an unused argument reader, the result type and the null return. The single call that matters is buried in that repetition, and a slip in one copy would be easy to miss. State the shared behaviour once, so that these three registrations show just their name and their action. Command names, table order, execution mode and answers must stay as they are.

The registrations of `window_ready`, `canvas_quit_ready` and `canvas_quit_cancelled` have the same shape. Each pushes a command with `CommandMode::main_thread` and a lambda that takes an unnamed `const ArgReader&` and a `CommandContext&`. Each lambda makes one call and then returns `Json(nullptr)`. The only differences are the name and the call: `show_main_window(context.host)`, `canvas_quit_ready(context.state, context.host)` or `canvas_quit_cancelled(context.state)`. A reader has to compare the three bodies to find out that nothing else differs, and a fourth command of this kind would probably be copied from one of them.

I want the shared part to have one definition in this file. A small function in an unnamed namespace, `add_action`, takes the table, the name and the action, and pushes a command that runs the action and answers null. It belongs here and not in a header, because these three registrations are the reason it exists. The unnamed namespace also keeps its name out of other translation units.

I considered a more general helper that only fills in `CommandMode::main_thread` and leaves the body to the caller. It would shorten every registration a little, but each body would still carry the unused reader, the `Result<Json>` return type and the null return, which are the actual repetition. A macro would hide the same things less clearly. Using `done` from the command results header does not help either: it turns a `Status` into an answer, and these actions produce no `Status`.

The action's type is a plain function pointer, `void (*)(CommandContext&)`. The three lambdas capture nothing, so they convert to it implicitly. The `void` return type also states the contract: such an action has no error to report and no value to answer. A command that can fail or that returns something does not fit the helper, and it should keep its full body. The stored lambda captures `act` by value. A pointer to a captureless lambda's function stays valid after the registering function returns, so the table can hold the command for as long as it likes.

That contract decides which neighbours stay as they are. `canvas_save_pending` also answers null, but it reads the `pending` flag first and must be able to return early with an error when the flag is unreadable. `canvas_quit_asking` reads no arguments, but its answer carries the result of the call. Stretching the helper to cover either one would bring back the parameters it is meant to hide.

Two requests show that behaviour does not move. For `canvas_quit_ready` with the arguments `{}`, the present body calls `canvas_quit_ready` with the state and the host and answers null. With `add_action`, the stored body calls the action, which makes the same call with the same two references, and then answers null. For `canvas_quit_cancelled` with a stray member such as `{"pending": true}`, the present body ignores the arguments because its reader is unnamed, cancels the quit and answers null. The new body also leaves the reader unnamed, so the stray member is still ignored and the answer is still null.

Order matters in two ways. Inside the helper, `act(context)` runs before `Json(nullptr)` is returned, so the caller still gets its answer only after the action has run. In the table, each `add_action` call stands where the old `push_back` stood, so the commands keep their positions. The signature of `register_shell_commands` does not change, so the command table code that calls it needs no adjustment. The comment about cancelling needing only the app state stays with its call, because it is still true and useful there.

A test should pin down what a caller can observe. It would look up the three names in the registered table and check that each has `CommandMode::main_thread`. It would then run each body with empty arguments and expect a null answer. For the cancel command it could also check that a pending quit in the app state has ended afterwards, which shows that the name is paired with the right action. Mixing up two actions is the one mistake that this change could plausibly introduce.

@@ -15,6 +15,20 @@
 #include "main/main_window.h"
 #include "platform/host.h"
 
+namespace {
+
+// Adds a main-thread command that reads no arguments and answers null once `act` has run. An action
+// has no way to fail or to answer a value; a command that needs either is written out in full.
+void add_action(CommandTable& table, const char* name, void (*act)(CommandContext& context)) {
+  table.push_back({name, CommandMode::main_thread,
+                   [act](const ArgReader&, CommandContext& context) -> Result<Json> {
+                     act(context);
+                     return Json(nullptr);
+                   }});
+}
+
+}  // namespace
+
 void register_shell_commands(CommandTable& table) {
   table.push_back({"ping", CommandMode::main_thread, [](const ArgReader&, CommandContext& context) -> Result<Json> {
                      // The line goes out once the answer has: a write to the log's pipe, and the wake-up of
@@ -30,10 +44,9 @@
                      });
                      return Json("pong");
                    }});
-  table.push_back({"window_ready", CommandMode::main_thread, [](const ArgReader&, CommandContext& context) -> Result<Json> {
-                     show_main_window(context.host);
-                     return Json(nullptr);
-                   }});
+  add_action(table, "window_ready", [](CommandContext& context) {
+    show_main_window(context.host);
+  });
   table.push_back({"set_native_diagnostics_settings", CommandMode::main_thread,
                    [](const ArgReader& args, CommandContext&) -> Result<Json> {
                      // The whole record is parsed before anything is written, so a malformed one
@@ -50,20 +63,17 @@
                      set_canvas_save_pending(context.state, TRY(args.boolean("pending")));
                      return Json(nullptr);
                    }});
-  table.push_back({"canvas_quit_ready", CommandMode::main_thread, [](const ArgReader&, CommandContext& context) -> Result<Json> {
-                     canvas_quit_ready(context.state, context.host);
-                     return Json(nullptr);
-                   }});
+  add_action(table, "canvas_quit_ready", [](CommandContext& context) {
+    canvas_quit_ready(context.state, context.host);
+  });
   table.push_back({"canvas_quit_asking", CommandMode::main_thread, [](const ArgReader&, CommandContext& context) -> Result<Json> {
                      // This is the one quit message whose answer carries a value; the others
                      // answer null.
                      return Json(canvas_quit_asking(context.state, context.host));
                    }});
-  table.push_back({"canvas_quit_cancelled", CommandMode::main_thread,
-                   [](const ArgReader&, CommandContext& context) -> Result<Json> {
-                     // Cancelling needs only the app state, while the ready and asking messages
-                     // also act on the host.
-                     canvas_quit_cancelled(context.state);
-                     return Json(nullptr);
-                   }});
+  add_action(table, "canvas_quit_cancelled", [](CommandContext& context) {
+    // Cancelling needs only the app state, while the ready and asking messages
+    // also act on the host.
+    canvas_quit_cancelled(context.state);
+  });
 }
